Several operator session scenarios only look at the state once everything is over, so they can pass even when the step they are about did nothing. A pending setting could already be saved before the stop, a slot recall could have no bias change to undo, and a clip that ends at its limit could go unnoticed by the model for over a second. I want these scenarios, together with the emergency stop and live tuning ones, to confirm the state in between. The timed save of a changed smoothness in a running session should be covered too.

The scenarios in question hand `h.play` a list of actions with times and an end time. What they learn about the model's state comes after `play` returns. That is enough when the final state can only be reached in the intended way. It is not enough when the final state looks the same whether or not the step under test did its work, and several of these scenarios are of that second sort.

The clearest case is the one that stops a session with a pending setting. It sets the smoothness to 0.7 at 1 s, stops at 1.2 s, ends at 1.3 s and expects 0.7 in the stored settings. Its comment argues that the value can only have been written by the stop, because a normal save takes about a second. The argument is sound for the model as designed, but nothing in the test holds the model to it.

Suppose `setSmoothness` wrote straight through to the settings. Under the present lines the stored value would be 0.7 from 1 s onward, the stop would have nothing to write, and the final comparison would still succeed. With a look at 1.1 s, the stored value would already equal 0.7 and the scenario would fail at that moment. With the delayed save that `persistDelaySec` declares as 1.0 s, the value at 1.1 s differs from 0.7 and the scenario passes.

The MIDI scenario has the same shape. One detent comes at 1.5 s, the slot is stored at 2 s, three more detents follow at 2.5 s, and the recall comes at 3 s. If the second turn were ignored, the bias would still be at its stored value when the recall arrives, so a check made after the recall could not tell a working recall from one that does nothing. Looking at the bias at 2.9 s closes that hole, because it proves there is a change to undo.

For that check I prefer a lower bound to an exact value. The model keeps jog accelerators, and how three detents in one message are weighted is their business, not this scenario's. A single detent is worth 0.02, so the stored bias is 0.02 and any further upward turn of at least one detent reaches 0.04 or more. A threshold of 0.03 separates an ignored turn from a working one without pinning the acceleration curve.

The emergency stop scenario already compares its log lines, but a log line is a message, not a state. The refused request at 2.5 s could log its refusal and still leave tracking switched on. I therefore want to see tracking on at 1.5 s, off at 2.7 s after the refusal, and still off at 4 s, when the stop has been cleared. At 4 s `awaitingResume` must also be true, since the interface describes it as a cleared stop that waits for the operator's resume.

The self-stopping clip is a question of timing. The clip starts at 0.5 s with a limit of one second, so it ends at about 1.5 s, yet the model is only asked about it at 3 s. A model that noticed the end at 2.8 s would pass today, although `housekeepingIntervalSec` is 0.1. The scenario should measure the delay from the recorder's own stop to the model's knowledge of it, because that delay is what an operator would experience.

I could demand that the reason line appear in a fixed window around 1.5 s. That would tie the test to exactly which frame the recorder treats as reaching the limit, which is a detail of the recorder. Instead I run to 1.4 s, confirm that both the recorder and the model say a clip is recording, and then step until `h.clips->isRecording()` turns false. From that moment the model gets one housekeeping interval plus two steps, roughly 0.133 s, and the existing checks follow unchanged.

The loop that follows the recorder needs a bound, because a recorder that never stops would otherwise hang the test. It gives up at 3 s, the time at which the scenario ends today, and an assertion then fails with the timeline. The two extra steps are there because simulated time moves in steps of 1/60 s and the recorder's stop is only seen after a whole step. The comment on the options says the limit falls well before the scenario ends, and since `play` now ends at 1.4 s, that wording has to go.

The live tuning scenario writes a smoothness of 0.3 at 1 s. I want to see at 1.5 s that the model already uses 0.3 while the settings do not hold it yet, and at 2.5 s that they do. The margins are comfortable: the file should be picked up within about a tenth of a second, so the save falls a little after 2 s. The 2.5 s check also shows that the invalid JSON written at 2 s does not get in the way of that save.

Proving that the stop writes early leaves a question open: does the delayed save happen by itself in a running session? I want a small scenario of its own for that, as the counterpart to the stop. It changes the smoothness to 0.7 at 1 s, finds it unsaved at 1.9 s and saved at 2.3 s. The session is still running at the end, so no stop can have done the writing. The save is due at 2 s, and one housekeeping interval after that still leaves slack before 2.3 s.

For the means, an action can already contain an expectation, since it is just a function with a time. A bare expectation would print little more than the failed condition, though, and in a scenario the first questions are when it failed and what had happened by then. So I want one small local helper, `checkAt`, which turns a condition and a description into an ordinary `Action` and prints the moment, the description and `h.dump()` on failure. It needs nothing from the harness beyond what the harness already offers.

Because such a check is an ordinary action, `play` sorts it in with the others, and its time decides what it sees. `play` uses `std::sort`, which does not keep the order of equal elements, so a check must not share its time with the action it judges. Every time I choose lies strictly between the neighbouring actions. The checks only read state, so they do not disturb the timing or the log lines the scenarios compare.

What must be pinned down is therefore the state between actions, while every final check stays as strict as it is. The one scenario whose end moves is the clip, and there the model is asked sooner than before, so the same checks demand more. The behaviour I rely on is the declared one: a save delayed by one second, housekeeping every tenth of a second, and a cleared stop that waits for its resume. No part of the program itself has to change.

@@ -28,6 +28,16 @@
     times[0].tv_sec = times[1].tv_sec = time_t(mtimeSec);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A check in the middle of a scenario. It is an action like any other, so it sees what the actions
+// before it and the simulated time since then have done. Give it a time of its own: the order of
+// actions at the same time is not fixed. A failure names the moment and shows the timeline so far.
+Action checkAt(const SessionHarness& h, double t, const std::string& what, std::function<bool()> holds)
+{
+    return {t, [&h, t, what, holds] {
+                EXPECT_TRUE(holds()) << "at " << t << " s: " << what << "\n" << h.dump();
+            }};
 }
 
 // A perception model that is missing is told once, at the model's first session start.
@@ -133,9 +143,14 @@
     h.play({{0, [&] { m.start(); }},
             {0.5, [&] { m.setAutoSelect(true); }},
             {1, [&] { m.setTracking(true); }},
+            checkAt(h, 1.5, "tracking is on before the stop", [&] { return m.trackingEnabled(); }),
             {2, [&] { m.engageEStop(); }},
             {2.5, [&] { m.setTracking(true); }},
+            // The log lines below tell what the model said; these checks tell what it did.
+            checkAt(h, 2.7, "the refused request leaves tracking off", [&] { return !m.trackingEnabled(); }),
             {3, [&] { m.clearEStop(); }},
+            checkAt(h, 4, "the cleared stop waits for the resume, with tracking off",
+                    [&] { return m.awaitingResume() && !m.trackingEnabled(); }),
             {5, [&] { m.setTracking(true); }}},
            6);
     h.expectTimeline({
@@ -188,6 +203,11 @@
             {1.5, turn(1)},
             {2, note(62)},
             {2.5, turn(3)},
+            // The recall has something to undo only if this turn moved the bias. The stored bias is
+            // 0.02 and one more detent would already make it 0.04, so 0.03 tells the two apart
+            // whatever the acceleration of the dial.
+            checkAt(h, 2.9, "the dial moved the bias away from the stored one",
+                    [&] { return m.framingBias() > 0.03; }),
             {3, note(63)},
             {4, note(60)}},
            5);
@@ -219,7 +239,15 @@
     const auto file = h.parts.tuningInputPath;
     h.play({{0, [&] { m.start(); }},
             {1, [&] { writeTuningFile(file, R"({"gate": 0.2, "smooth": true, "feelSmooth": 0.3})", 1.7e9); }},
+            // The model uses the smoothness at once, while the settings get it a second later.
+            checkAt(h, 1.5, "the smoothness from the file is in use but not saved yet",
+                    [&] {
+                        return m.smoothness() == 0.3 &&
+                               h.defaults.doubleValue(Keys::smoothness) != std::optional(0.3);
+                    }),
             {2, [&] { writeTuningFile(file, "{not json", 1.7e9 + 10); }},
+            checkAt(h, 2.5, "the smoothness from the file is saved",
+                    [&] { return h.defaults.doubleValue(Keys::smoothness) == std::optional(0.3); }),
             {3, [&] { writeTuningFile(file, R"({"gate": 1e400, "release": 0.1})", 1.7e9 + 15); }},
             {4, [&] { writeTuningFile(file, R"({"colour": 3, "gate": "wide"})", 1.7e9 + 20); }}},
            5);
@@ -281,8 +309,7 @@
     ClipRecorder::Options options;
     options.baseDir = h.temp.path() / "clips";
     // The recorder shares the harness's queue and clock, so its one-second limit is measured in
-    // simulated time. Started at 0.5 s, the clip reaches the limit at about 1.5 s, well before the
-    // scenario ends.
+    // simulated time. Started at 0.5 s, the clip reaches the limit at about 1.5 s.
     options.writerQueue = h.queue;
     options.clock = &h.clock;
     options.maxDurationSec = 1;
@@ -290,7 +317,17 @@
     // limit.
     h.clips = ClipRecorder::create(options);
     OperatorModel& m = h.buildSession();
-    h.play({{0, [&] { m.start(); }}, {0.5, [&] { m.startClipRecording(); }}}, 3);
+    h.play({{0, [&] { m.start(); }}, {0.5, [&] { m.startClipRecording(); }}}, 1.4);
+    // Shortly before the limit both the recorder and the model still say that a clip records.
+    ASSERT_TRUE(h.clips->isRecording()) << h.dump();
+    EXPECT_TRUE(m.isRecordingClip());
+    // The recorder is followed step by step to the moment it stops, so that the delay measured is
+    // the model's alone. The bound of 3 s keeps a recorder that never stops from hanging the test.
+    while (h.clips->isRecording() && h.elapsed() < 3) h.step();
+    ASSERT_FALSE(h.clips->isRecording()) << h.dump();
+    // The model has one housekeeping interval to notice, and two steps more because simulated time
+    // moves in whole steps.
+    h.runUntil(h.elapsed() + OperatorModel::housekeepingIntervalSec + 2 * SessionHarness::kStep);
     EXPECT_FALSE(m.isRecordingClip());
     ASSERT_TRUE(m.clipStoppedReason());
     EXPECT_TRUE(h.hasLine("log: " + *m.clipStoppedReason()));
@@ -303,8 +340,30 @@
     // Smoothness is normally saved about a second after a change. Here the stop follows after 0.2
     // s and the scenario ends at 1.3 s, so the stored value can only have been written by the
     // stop.
-    h.play({{0, [&] { m.start(); }}, {1, [&] { m.setSmoothness(0.7); }}, {1.2, [&] { m.stop(); }}}, 1.3);
+    h.play({{0, [&] { m.start(); }},
+            {1, [&] { m.setSmoothness(0.7); }},
+            // A value saved before the stop would leave the stop nothing to write.
+            checkAt(h, 1.1, "the new smoothness is not saved before the stop",
+                    [&] { return h.defaults.doubleValue(Keys::smoothness) != std::optional(0.7); }),
+            {1.2, [&] { m.stop(); }}},
+           1.3);
     EXPECT_EQ(h.defaults.doubleValue(Keys::smoothness), std::optional(0.7));
+}
+
+TEST(OperatorSessionTest, AChangedSmoothnessIsSavedASecondLaterWhileTheSessionRuns)
+{
+    SessionHarness h;
+    OperatorModel& m = h.buildSession();
+    const auto saved = [&] { return h.defaults.doubleValue(Keys::smoothness) == std::optional(0.7); };
+    // The session is never stopped here, so the save can only be the delayed one. It is due at 2 s
+    // and the housekeeping that makes it runs every tenth of a second.
+    h.play({{0, [&] { m.start(); }},
+            {1, [&] { m.setSmoothness(0.7); }},
+            checkAt(h, 1.9, "the new smoothness still waits to be saved", [&] { return !saved(); }),
+            checkAt(h, 2.3, "the new smoothness is saved", saved)},
+           2.4);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_DOUBLE_EQ(m.smoothness(), 0.7);
 }
 
 TEST(OperatorSessionTest, CameraWatchAndSavedCamera)
